The living farm benchmark counts heap allocations during the same frames it times, so each allocation's counting cost ends up in the reported frame time. The bias grows with the number of allocations, which skews comparisons between rows. Timed frames should run without allocation counting. `allocs/frame` should still be reported, from as many untimed frames, and the scene counters should still describe the farm as the timed frames leave it.

`BM_LivingFarmFrame` opens a `CountAllocations` scope and runs the whole `for (auto _ : state) game.Step();` loop inside it. While that scope is open, the replaced `operator new` does an atomic increment for each allocation, on top of checking whether counting is on. Those increments fall between the start and the end of the timing, so the reported frame cost includes the instrumentation. This loop is the hot path the benchmark exists to measure, so it should contain the frame and nothing that can be moved elsewhere.

The error is not a constant offset. Take a run of 1200 iterations in which a frame makes 50 allocations: the present loop performs 60000 atomic increments inside the timed region. A configuration that makes 10 allocations per frame performs 12000. The two rows therefore carry different surcharges, and part of the difference between them comes from the counter. With the timed loop outside the scope, both rows perform zero increments while timed. A steady 50 allocations per frame still gives 50 for `allocs/frame`, because the counted pass divides its own count by its own number of frames.

I run the counted frames after the timed ones, on the same game, and as many of them as `state.iterations()` reports. Pausing the timer around a counted frame inside the loop would add pause and resume overhead to every iteration, which is a poor trade for a microsecond-scale measurement. Booting a second game just for counting would repeat `BreedHerd`, which is much more work than stepping the existing farm further. The price of my choice is that each run simulates twice as many frames after breeding, but the additional ones are untimed.

The order of the remaining counters matters. Cows, figures, hands and trucks are read from the live scene, and further frames can move or remove them. I therefore read them directly after the timed loop and start the counted pass last, so they still describe the same moment as today. The `CountAllocations` scope lives inside a helper that only steps the game, so the vectors built by `Live` and the storage behind `state.counters` stay out of the count. The comment at the top says that `allocs/frame` covers the measured frames, which is no longer true, so it has to change as well.

One visible consequence is that `allocs/frame` now describes a slightly later stretch of the simulation, so its value can differ from earlier results if the herd's activity changes over that time. The replaced `operator new` still reads the counting flag in the timed frames; that check comes with replacing the operator and is the same for any allocation. A useful check is that the counter names stay the same and that the scene counters match the present ones for the same arguments, provided the simulation is deterministic, which it probably is given the fixed seed in the game's default steps.

@@ -1,8 +1,8 @@
 // The frame cost of the living farm: the real game's frame (`Step` of the booted main scene) with a herd
 // of two hundred cows going through the chain, with and without their ambient figures, the
-// milking-point figures, the milkers and the supply trucks with the grass hand. `allocs/frame` counts
-// the heap allocations of the measured frames; the figures and trucks on the scene are counted at the
-// end.
+// milking-point figures, the milkers and the supply trucks with the grass hand. The figures and trucks
+// on the scene are counted when the timed frames end. `allocs/frame` counts the heap allocations of as
+// many frames run after those, untimed, so that the counting does not weigh on the frame cost.
 
 #define DALVONY_DEFINE_ALLOCATION_COUNTER
 #include "tests/support/AllocationCounter.h"
@@ -38,23 +38,27 @@
     }
 }
 
+// The heap allocations per frame over the game's next `frames` frames. Never call it while the
+// benchmark is timing: every allocation pays an atomic increment as long as the counter is open.
+double AllocationsPerFrame(LivingFarmGame& game, int frames) {
+    dalvony_test::CountAllocations counter;
+    for (int frame = 0; frame < frames; ++frame) game.Step();
+    return double(counter.Count()) / double(frames);
+}
+
 void BM_LivingFarmFrame(benchmark::State& state) {
     const int cows = int(state.range(0));
     dalvony_test::TempFolder folder;
     LivingFarmGame game(folder.Path(), {.livingFarm = state.range(1) != 0});
     BreedHerd(game, cows);
-    long long allocations = 0;
-    {
-        dalvony_test::CountAllocations counter;
-        for (auto _ : state) game.Step();
-        allocations = counter.Count();
-    }
+    for (auto _ : state) game.Step();
+    // The scene as the timed frames leave it, read before the counted frames move it on.
     state.counters["cows"] = double(game.Live<dalvony::Character_Navmesh>().size());
     state.counters["figures"] = double(game.Live<dalvony::MovingCharacter>().size() +
                                        game.Live<dalvony::MilkingPointCharacter>().size());
     state.counters["hands"] = double(game.Live<dalvony::CowBoyCharacter>().size());
     state.counters["trucks"] = double(game.Live<dalvony::MovingTruck>().size());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/frame"] = AllocationsPerFrame(game, int(state.iterations()));
 }
 BENCHMARK(BM_LivingFarmFrame)
     ->ArgNames({"cows", "living"})
